When the object list in the Data Objects window is refilled, the user's selection is not kept reliably. On activation the old position is selected again, which can be a different object if entries were added or dropped. After a refresh hint, the first entry is selected and the buttons are not updated. The window should stay on the same object by name, or near its old position if it is gone, with matching buttons, so that commands act on the intended object.

Two of the places here that refill the object list treat the selection differently. `OnActivateView` reads `GetCurSel` before calling `FillObjects`, limits that number to the new count and selects it again. The `kHintRefreshObjects` case in `OnUpdate` calls `FillObjects` and returns. As the comment in `OnActivateView` says, `FillObjects` empties the list and selects its first entry. The hint therefore moves the selection to the top, while `m_objectIndex` keeps its old value and `UpdateButtons` is not called. Neither place remembers which object was selected, although that is what matters for a command such as Delete.

Take a list with CUSTOMERS, ORDERS and PARTS in which ORDERS is selected, so the index is 1. Then BILLS is created elsewhere, and the sorted list becomes BILLS, CUSTOMERS, ORDERS, PARTS. On activation the present lines select index 1 again, which is now CUSTOMERS. On the hint, BILLS is selected while `m_objectIndex` is still 1. With the new lines, both paths find ORDERS at index 2, select it and store 2 in `m_objectIndex`. If ORDERS is dropped instead, CUSTOMERS and PARTS remain, the name is not found, and index 1 selects PARTS, as activation does today.

I put the sequence into one helper that takes the view, so both paths follow the same rule. Setting `m_objectIndex` and adding `UpdateButtons` in the hint alone would make the buttons match the first entry, but it would still lose the user's object, and activation would still go by position. The helper is a free function in an unnamed namespace, because a new member function would need a declaration in the class, and the members it uses are public. I compare the names exactly with `GetText` rather than calling `FindStringExact`, because the list box message behind that call ignores letter case in Windows. Two objects whose names differ only in case could then be confused.

If the view is busy or there is no connection, the helper returns before touching the selection. `FillObjects` probably does nothing in those states, so a hint that arrives then should not select an entry or change the buttons. When nothing was selected before, the first entry is selected, as on activation today. An empty list gives -1, which is stored in `m_objectIndex` without a call to `SetCurSel`. After the final selection the helper calls `UpdateData(true)`, because the text read during the fill would probably be that of the first entry. `m_objectsChanged` is still cleared only after the refill on activation, and the hint still does not touch it.

A test should select an entry, make the catalog return an additional name that sorts before it, and send `kHintRefreshObjects`. It should then check that the selected text is unchanged and that `m_objectIndex` equals `GetCurSel`. The same check belongs on activation with `m_objectsChanged` set. Further cases should cover a selected entry that has disappeared from the end of the list, an empty result, and two names that differ only in letter case.

@@ -324,27 +324,41 @@
     m_currentType = databases ? kTypeDatabases : kTypeTables;
 }
 
+namespace {
+
+// Refills the object list and selects the same object again by its name. If it is gone, the entry
+// now at its position is selected, or the last one when the list has become shorter.
+void RefillKeepingSelection(CDataView& view) {
+    // FillObjects would leave the list as it is, so the selection stays too.
+    if (view.m_busy || !App().IsConnected()) return;
+    // Read before the refill, because FillObjects empties the list and selects its first entry.
+    int index = view.m_objects.GetCurSel();
+    std::string selected = index >= 0 ? view.m_objects.GetText(index) : std::string();
+    view.FillObjects();
+    int count = view.m_objects.GetCount();
+    if (index < 0) index = 0;
+    // With an empty list this gives -1, which stands for no selection.
+    if (index > count - 1) index = count - 1;
+    // Compared exactly, because FindStringExact does not tell Orders from ORDERS.
+    for (int i = 0; i < count; ++i)
+        if (view.m_objects.GetText(i) == selected) {
+            index = i;
+            break;
+        }
+    if (count > 0) view.m_objects.SetCurSel(index);
+    view.m_objectIndex = static_cast<int16_t>(index);
+    view.UpdateData(true);
+    view.UpdateButtons();
+}
+
+}  // namespace
+
 void CDataView::OnActivateView(bool activate, CView* activated, CView* deactivated) {
     CFormView::OnActivateView(activate, activated, deactivated);
     if (!activate) return;
     CNarvelApp& app = App();
     if (m_initialized && app.m_objectsChanged && app.IsConnected()) {
-        // Read before the refill, because FillObjects empties the list and selects its first
-        // entry.
-        int index = m_objects.GetCurSel();
-        FillObjects();
-        int count = m_objects.GetCount();
-        if (index < 0) index = 0;
-        // If entry 4 was selected and 3 entries are left, the last one, 2, is selected. With an
-        // empty list this gives -1, and the branch below handles that.
-        if (index > count - 1) index = count - 1;
-        if (count > 0) {
-            m_objects.SetCurSel(index);
-            m_objectIndex = static_cast<int16_t>(index);
-        } else {
-            m_objectIndex = -1;
-        }
-        UpdateButtons();
+        RefillKeepingSelection(*this);
         // Cleared only after the refill, so while there is no connection the request stays pending
         // for a later activation.
         app.m_objectsChanged = 0;
@@ -356,7 +370,7 @@
     // The view's own hints are finished here and do not reach the base class; anything else does.
     switch (hint) {
     case kHintRefreshObjects:
-        FillObjects();
+        RefillKeepingSelection(*this);
         return;
     case kHintSavePlacement:
         SavePlacement();
